When the Wine probe and the native probe do not print the same set of calls, the API difference test stops early. It shows two line counts, or the first call that platform/ lacks, and compares nothing after that. The test should name each call that only one side printed, with its result, and still compare the calls both sides have. It should not claim that a chosen difference "now agrees" when its call is missing on one side.

The test compares the two maps of probe lines, but it gives up before doing so if they are not the same size. `ASSERT_EQ(wineLines.size(), nativeLines.size())` is fatal and prints only two numbers. If the sizes happen to match while the names differ, `ASSERT_NE` inside the loop ends the test at the first Wine call that `nativeLines` lacks. A call that only the native probe printed is never named at all, because the loop walks `wineLines` alone. A missing line is exactly the case where I want to know which function is affected, and whether the other calls still agree.

Two examples show this. Suppose Wine prints 210 calls and the native probe prints the same ones except `Foo(1)`. Today the failure says 210 against 209 and nothing is compared. With the change, the count failure is still there, `Foo(1)` is named together with Wine's result, and the other 209 calls are compared. Now suppose the counts are equal, but Wine has `Foo(1)` where native has `Foo(2)`. Today the test stops at `Foo(1)`, leaves every call that sorts after it uncompared and does not mention `Foo(2)`. With the change both names appear, each with the side it came from, and the comparison goes on.

I put the one-sided report in a small helper that I call once in each direction, since the work is the same with the maps swapped. Turning `ASSERT_NE` into a non-fatal failure inside the loop would be shorter, but it would still miss the calls that only platform/ has. I keep the size check as an `EXPECT_EQ`. The two reports already cover what it checks, but it gives the totals in one line and no check is dropped. The loop then has to skip a call that `nativeLines` lacks before it dereferences the iterator, because no fatal assertion protects it any more.

Going on after a missing call has one side effect to handle. The last loop expects every entry of `kDeviations` to be in `used` and otherwise says that it "now agrees". If the only call of an entry is missing on one side, that message would be wrong, because nothing was compared. It would also invite somebody to delete a valid entry. So the helper counts the deviation of such a call as used. For an entry that covers several calls, this can postpone the notice that it is out of date, but the test is failing anyway and the notice comes once both sides print the call again.

When both probes print the same calls, both reports are empty, no iterator is at the end, and the test passes or fails as it does now. The cost is a long failure if the native probe exits with status 0 and prints almost nothing: each of the more than 200 Wine calls is then listed. I accept that, since the count failure comes first and explains it.

@@ -124,6 +124,23 @@
     return nullptr;
 }
 
+// Fails the test for each call that `lines`, the output of `side`, has and
+// `others` lacks. The deviation of such a call counts as used: with nothing to
+// compare, there is no telling whether it still shows.
+void reportCallsOnlyIn(const std::string& side, const std::map<std::string, std::string>& lines,
+                       const std::map<std::string, std::string>& others,
+                       std::set<const Deviation*>& used) {
+    for (const auto& [call, result] : lines) {
+        if (others.count(call) != 0) {
+            continue;
+        }
+        ADD_FAILURE() << call << "\n  only from " << side << ": " << result;
+        if (const Deviation* deviation = deviationOf(call)) {
+            used.insert(deviation);
+        }
+    }
+}
+
 TEST(PlatformAgainstWine, TheProbesAgreeWhereNoDifferenceIsChosen) {
     windows::WineSession* session = windows::sharedWineSession();
     if (session == nullptr || !std::filesystem::exists(kWindowsProbe)) {
@@ -138,12 +155,14 @@
     const auto wineLines = probeLines(wine.standardOutput, false);
     const auto nativeLines = probeLines(native.out, true);
     ASSERT_GT(wineLines.size(), 200u);
-    ASSERT_EQ(wineLines.size(), nativeLines.size());
+    EXPECT_EQ(wineLines.size(), nativeLines.size());
     std::set<const Deviation*> used;
+    reportCallsOnlyIn("Wine", wineLines, nativeLines, used);
+    reportCallsOnlyIn("platform", nativeLines, wineLines, used);
     for (const auto& [call, wineResult] : wineLines) {
         const auto nativeResult = nativeLines.find(call);
-        ASSERT_NE(nativeResult, nativeLines.end()) << call;
-        if (nativeResult->second == wineResult) {
+        // A call that platform/ lacks is reported above.
+        if (nativeResult == nativeLines.end() || nativeResult->second == wineResult) {
             continue;
         }
         const Deviation* deviation = deviationOf(call);
@@ -154,7 +173,8 @@
         ADD_FAILURE() << call << "\n  Wine:     " << wineResult
                       << "\n  platform: " << nativeResult->second;
     }
-    // A deviation that no longer shows is taken off the list.
+    // A deviation that no longer shows is taken off the list; one with a call
+    // that only one side printed stays until both sides print it again.
     for (const Deviation& deviation : kDeviations) {
         EXPECT_TRUE(used.count(&deviation)) << deviation.call << " now agrees";
     }
